A child region in the `TransparentRGB` state does not behave as that state promises. The state is meant to lay every pixel that is not black over the output as a whole, but a child region leaves out the zero colours of such a pixel. Whatever lies underneath then mixes into it, so pure red over cyan comes out pinkish instead of red, and the region looks the same as a `Transparent` one. Child regions in this state should take a lit pixel whole, as writing a region with `setData` already does, and still leave the output alone where the pixel is black.

The fault is in the condition that decides whether `applyChildRegions` copies a colour. For `TransparentRGB` it requires `lit && value != 0`. Here `lit` says whether any colour of the pixel has a non-zero channel, and `value` is the byte of one of those same channels. A non-zero `value` therefore already implies `lit`, which makes the `lit` part redundant. What is left is `value != 0`, exactly the test for `Transparent` one line above, so the two states cannot differ for a child region.

An example shows the effect. Take a child region pixel of (255, 0, 0) over output bytes (0, 9, 9). Under the present condition red is copied, while green and blue are skipped because their values are 0, and the output becomes (255, 9, 9). With the corrected rule `lit` is true for the whole pixel, all three colours are copied, and the output becomes (255, 0, 0). For a pixel of (255, 128, 0) over (0, 0, 200), the present result is (255, 128, 200) and the corrected one is (255, 128, 0).

The intended meaning is not in doubt. The region form of `setData` tests `anyColour` for `TransparentRGB` and the single colour for `Transparent`, and its comment works through the same red-over-cyan case, with (255, 0, 0) as the `TransparentRGB` result. The enum in the header describes the state as pixels that are not black. The child regions are the odd one out, so they should follow `setData` and not the other way round.

The smallest repair would be to drop `&& value != 0` from the condition. That gives the right result, but the same rule would still be written out twice in this file, once as a pair of `if` statements in `setData` and once as a boolean expression in `applyChildRegions`. The two copies already disagree, and nothing would stop them from disagreeing again. I prefer to state the rule once, in a small function in the anonymous namespace named `TakesColour`, and let both places ask it.

`TakesColour` gets the state, the colour's value and whether its pixel is lit. `Transparent` returns `value != 0`, `TransparentRGB` returns `lit`, and any other state returns true. The last case matters for `setData`: there `write` starts out true and only the two transparent states change it, so a `writeState` of `Disabled` or `Enabled` writes every colour today. The default branch keeps that. The example with red over (0, 9, 9) moves to the function, since that is where the rule is now explained.

In `setData` the results stay the same for every state. The local `anyColour` becomes `lit`, so both callers use one word for the same thing. The test over `pixel[0]`, `pixel[1]` and `pixel[2]` is unchanged, and `writeEntry` is still called with the same entry and value whenever the rule allows the write.

Colours without a channel need a look, because a lit pixel now has its zero colours written too. In `applyChildRegions` such a colour does not contribute to `lit`, and the second loop skips it with `continue` before `value` is even read. Writing whole pixels therefore never touches an output byte for a colour that has no channel. The `continue` also skips channels from `last` onwards, and that stays as it is.

The second edge case is a pixel that is only partly inside the range that may be written. `lit` is worked out over all of the pixel's mapped channels, including those outside that range. So far this made no difference to the result, because `value != 0` decided everything. From now on it does matter: if the red channel of a red pixel falls outside the range, its green and blue channels inside are still written as 0. I think that is right, because the pixel is lit and belongs to the region as a whole, so I add a comment there to keep anyone from narrowing the test later.

The comments should say what now holds. The summary at the top speaks of laying out just the child regions when the model is off, and I add that each one goes by its own state. The comment on `applyChildRegions` covers only the lock order, so I add a sentence on the rule that regions follow. One visible consequence is worth knowing: a `TransparentRGB` region placed over other output now hides it completely wherever its own pixels are lit, where before the colours underneath mixed in.

A test should switch the model off, give it a `TransparentRGB` child region, fill the output with (0, 9, 9), and expect (255, 0, 0) where the model holds pure red and (0, 9, 9) where it holds black. The same picture through a `Transparent` region should still give (255, 9, 9), which pins down that the two states differ. An `Enabled` region should write the black pixel as (0, 0, 0). Any existing test that expects mixed colours from a `TransparentRGB` child region would contradict the header, but I still have to check that there is none.

@@ -4,8 +4,8 @@
  * block is made. Writers give pixels as row-major RGB entries, which the channel map turns into
  * positions in modelData; a separate overlay buffer, made on first use, reaches modelData only
  * through flushOverlayBuffer. doOverlay copies modelData out according to the state, or just the
- * child regions when the model itself is off. State and region changes are reported to the
- * manager, whose periodic timer also advances the running effect.
+ * child regions, each by its own state, when the model itself is off. State and region changes
+ * are reported to the manager, whose periodic timer also advances the running effect.
  */
 #include "overlays/PixelOverlayModel.h"
 
@@ -160,6 +160,22 @@
     }
 }
 
+// Whether one colour of a pixel is written over what is there already, by
+// the rule of `state`: `value` is the colour itself, `lit` whether any
+// colour of its pixel is non-zero.
+bool TakesColour(PixelOverlayState state, uint8_t value, bool lit) {
+    // For red (255, 0, 0) over (0, 9, 9), Transparent tests each colour and gives (255, 9, 9);
+    // TransparentRGB takes the lit pixel whole and gives (255, 0, 0).
+    switch (state) {
+    case PixelOverlayState::Transparent:
+        return value != 0;
+    case PixelOverlayState::TransparentRGB:
+        return lit;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 PixelOverlayModel::Layout PixelOverlayModel::MakeLayout(const Json::Value& source) {
@@ -343,17 +359,9 @@
             // whole model.
             const uint8_t* pixel = rgb + (static_cast<size_t>(row) * w + column) * 3;
             const size_t entry = (static_cast<size_t>(y + row) * width + x + column) * 3;
-            const bool anyColour = pixel[0] || pixel[1] || pixel[2];
+            const bool lit = pixel[0] || pixel[1] || pixel[2];
             for (int colour = 0; colour < 3; colour++) {
-                bool write = true;
-                // For red (255, 0, 0) over (0, 9, 9), Transparent tests each colour and gives
-                // (255, 9, 9); TransparentRGB takes the lit pixel whole and gives (255, 0, 0).
-                if (writeState == PixelOverlayState::Transparent) {
-                    write = pixel[colour] != 0;
-                } else if (writeState == PixelOverlayState::TransparentRGB) {
-                    write = anyColour;
-                }
-                if (write) {
+                if (TakesColour(writeState, pixel[colour], lit)) {
                     writeEntry(entry + colour, pixel[colour]);
                 }
             }
@@ -545,7 +553,8 @@
 }
 
 // Runs inside the manager's lock during the output pass, so the child lock is taken second;
-// setChildState keeps to this order.
+// setChildState keeps to this order. Each region is laid over the buffer by its own state, with
+// the same rule for a pixel's colours as a region written by setData.
 void PixelOverlayModel::applyChildRegions(uint8_t* channels, int first, int last) const {
     std::lock_guard<std::mutex> hold(childLock);
     for (const ChildRegion& region : children) {
@@ -559,6 +568,8 @@
                 bool lit = false;
                 for (int c = 0; c < 3; c++) {
                     const uint32_t channel = channelMap[entry + c];
+                    // Channels outside first to last count too: a lit pixel cut off there still
+                    // has its remaining colours written, zeros included.
                     lit = lit || (channel != ModelChannelMap::NO_CHANNEL && modelData[channel] != 0);
                 }
                 for (int c = 0; c < 3; c++) {
@@ -568,10 +579,7 @@
                         continue;
                     }
                     const uint8_t value = modelData[channel];
-                    const bool copy = region.state == PixelOverlayState::Enabled ||
-                                      (region.state == PixelOverlayState::Transparent && value != 0) ||
-                                      (region.state == PixelOverlayState::TransparentRGB && lit && value != 0);
-                    if (copy) {
+                    if (TakesColour(region.state, value, lit)) {
                         channels[startChannel + static_cast<int64_t>(channel)] = value;
                     }
                 }
